While the update runs, its current step can be read only inside the window itself. If the user minimizes the updater or covers it with another window, the task bar entry does not say whether it is still downloading, already installing or has failed. The window title should start with the current step, followed by the window's usual title. It should include the percentage once the progress bar moves during that step, and a failure should appear there as a short "错误". The usual title must be back before the process is told to end. Status texts and the message box must stay as they are.

StartUpdate announces each step through setStatus: "下载中...", "解压安装中...", "安装完成", then the two texts about starting the application, and "错误: " plus the message when something fails. None of these places touches the window title. The title is the part of a window that the task bar and the window switcher still display when the window is minimized, so a user who turns to other work during a long download loses sight of the update.

The step text already exists at each of those calls, and the percentage exists in Progress, which is a QProgressBar with a range of 0 to 100. QProgressBar emits valueChanged whenever its value really changes, so I can follow the bar from here. The download code does not have to know that a title exists, and its signature stays as it is.

I considered setting the title inside setStatus, since each step passes through it. The title needs two things that setStatus does not have, namely the window's usual title and a percentage that changes between two calls. Keeping them in MainView would mean new members in the header for something that matters only while StartUpdate runs. A small class in the anonymous namespace, StepTitle, can hold them instead, and a local object of it lives exactly as long as the sequence needs it. A lambda named showStep then sets the title and the status together, so that the two cannot drift apart at the ordinary steps.

The percentage needs some care. When the download is done the bar probably stands at 100, and it keeps that value until something moves it. If the title simply read the bar, the next step would open as "100% 解压安装中...", which is wrong. So setStep displays the step without a number, and a number appears only when valueChanged arrives during that step. If the extraction moves the bar, its percentage appears as well; if it does not, the title carries only the text.

Take a window whose usual title is "Updater", with the bar moving to 45 during the download. With the present lines the title is still "Updater" at that moment. With the new ones it reads "45% 下载中... - Updater", and when the next step begins it becomes "解压安装中... - Updater". The percentage comes first because task bar entries are often cut off on the right. If the window has no title, the separator is left out and the title is just "45% 下载中...".

On failure the status gets "错误: " followed by the full message. That message may be long, because a failed folder creation or a failed download can bring system text and a path with it. The title therefore gets only "错误", while the details stay in the status line and the message box. For a download that fails in the same window, the title is "错误 - Updater" while the box is open. The status text and both strings passed to showMessageBox stay the same.

The cleanup guard hides ProgressP and sets Progress back to 0, and that reset emits valueChanged if the bar stood anywhere else. With the connection still alive, the title would briefly become "0% 应用程序已启动 - Updater". That is why restore runs first in the guard: it disconnects from the bar and then puts the usual title back. The guard also runs when reporting the failure itself throws. The window stays up in that case, so it must not keep a stale step in its title.

The destructor of StepTitle calls restore too, for an exception that the handler for std::exception does not catch. Since restore clears its pointer, a second call does not overwrite a title that someone has set in the meantime. The pointer is a QPointer because the coroutine frame could be destroyed after the window. The lambda connected to the bar captures the object's address, so I delete copying. The object stays in place in the coroutine frame across each co_await, which keeps that address valid.

I take the window from QWidget's window() rather than from _window(). The latter throws std::runtime_error when the application has no main window of the expected kind, and a cosmetic title must not make an update fail. For a view without a parent, window() returns the view itself, which is a sensible target. The object is created after PrepareHttpHandler has returned, so a failure there leaves the title untouched.

A test can use statusChanged from MainViewOptions to look at the title at each step, and for that reason showStep sets the title before it calls setStatus. It should pin the step in front of the usual title, the number after a bar movement, and the absence of a number at the start of the next step. It should also check "错误" during a failure and the usual title at the moment endProcess is called. An untitled window deserves a case of its own, because the separator depends on it.

@@ -1,6 +1,6 @@
 // The update sequence: download, end the application, install, restart, report a failure, end
 // the process; with the download and the ending of the application, which only hand over to
-// their own code.
+// their own code. While the sequence runs, the window's title names the step under way.
 #include "Views/MainView.h"
 
 #include "Blank.h"
@@ -14,6 +14,7 @@
 #include "Views/ProgressBar.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QThread>
 
@@ -47,6 +48,50 @@
         QMetaObject::invokeMethod(context, [coroutine] { coroutine.resume(); }, Qt::QueuedConnection);
     }
     void await_resume() const noexcept {}
+};
+
+// The window's title while the update runs: the step under way, then the window's own title, so
+// that the task bar tells how far a minimized or covered window is.
+class StepTitle {
+public:
+    StepTitle(QWidget* window, const QProgressBar* bar) : _window(window), _ownTitle(window->windowTitle())
+    {
+        _barMoved = QObject::connect(bar, &QProgressBar::valueChanged, window,
+                                     [this](int percent) { show(percent); });
+    }
+    StepTitle(const StepTitle&) = delete;
+    StepTitle& operator=(const StepTitle&) = delete;
+    ~StepTitle() { restore(); }
+
+    // Without a percentage at first: the bar keeps the last step's value until this one moves it.
+    void setStep(const QString& step)
+    {
+        _step = step;
+        show(std::nullopt);
+    }
+
+    // Puts the window's own title back and stops following the bar; a second call does nothing.
+    void restore()
+    {
+        QObject::disconnect(_barMoved);
+        if (_window)
+            _window->setWindowTitle(_ownTitle);
+        _window.clear();
+    }
+
+private:
+    void show(std::optional<int> percent)
+    {
+        QString title = percent ? QString::number(*percent) + QStringLiteral("% ") + _step : _step;
+        if (!_ownTitle.isEmpty())
+            title += QStringLiteral(" - ") + _ownTitle;
+        _window->setWindowTitle(title);
+    }
+
+    QPointer<QWidget> _window;
+    QString _ownTitle;
+    QString _step;
+    QMetaObject::Connection _barMoved;
 };
 
 // The extraction job: runs from the UI thread's queue and completes when the whole extraction
@@ -84,12 +129,18 @@
     Core::TempFile temp = Core::createTempFile();
     auto handler = PrepareHttpHandler();
 
+    StepTitle title(window(), Progress);
+    const auto showStep = [this, &title](const QString& text) {
+        title.setStep(text);
+        setStatus(text);
+    };
+
     std::optional<QString> failure;
     try {
-        setStatus(QStringLiteral("下载中..."));
+        showStep(QStringLiteral("下载中..."));
         co_await DownloadZipFile(std::move(handler), fromNative(_archiveAddress.value_or(Core::NativeString())),
                                  temp.file);
-        setStatus(QStringLiteral("解压安装中..."));
+        showStep(QStringLiteral("解压安装中..."));
         if (!Core::isBlank(_installationFolder)) {
             CloseProcess(_applicationPath);
             createFolderIfMissing(*_installationFolder);
@@ -99,12 +150,12 @@
                 // The extraction reports its own problems on standard output; the update goes on.
             }
         }
-        setStatus(QStringLiteral("安装完成"));
+        showStep(QStringLiteral("安装完成"));
         QThread::msleep(500);
         if (!Core::isBlank(_applicationPath)) {
-            setStatus(QStringLiteral("启动应用程序..."));
+            showStep(QStringLiteral("启动应用程序..."));
             Core::shellStart(*_applicationPath);
-            setStatus(QStringLiteral("应用程序已启动"));
+            showStep(QStringLiteral("应用程序已启动"));
         }
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
@@ -112,11 +163,13 @@
 
     {
         // Also runs when reporting the failure fails; the process then stays up with its window.
-        const auto cleanUp = qScopeGuard([this] {
+        const auto cleanUp = qScopeGuard([this, &title] {
+            title.restore(); // first, or the bar's reset would show in the title
             ProgressP->setVisible(false);
             Progress->setValue(0);
         });
         if (failure) {
+            title.setStep(QStringLiteral("错误")); // the message itself may be too long for a title
             setStatus(QStringLiteral("错误: ") + *failure);
             co_await showMessageBox(_window(), QStringLiteral("提示"), *failure);
         }
